Deleting a stack that is currently picked up leaves the item screen believing it is still carried. The next Enter on another cell then "puts down" the empty cell: whatever lies under the cursor jumps back to the deleted stack's place, and a PutDown event with block 0 is reported.

After such a Delete nothing should be picked up any more, so the next Enter starts a fresh pick-up. A stack picked up elsewhere must survive deleting a different cell. More generally, a mark on an empty cell, or on a cell outside the open screen, should not count as a pick-up when the screen updates.

The screen remembers a pick-up only as a cell number, `markedCell`, with `kNoMark` meaning none. The items themselves stay in `world.slots` until Enter puts them down. The mark is therefore meaningful only as long as the cell it names still holds a stack, and nothing in the present code keeps that true.

Delete is where it breaks. The handler writes `ItemStack{0, 0}` into the cursor cell, closes the gate and does nothing else. If the cursor is on the marked cell, which is exactly where it is right after picking up, the stack is gone but `markedCell` still points at it. On the next Enter, `enterOnCursor` compares the mark with `kNoMark`, finds a number, and takes the put-down branch with an empty cell as its source.

Take cell 3 holding type 5, count 40, and cell 4 holding type 7, count 12. The player presses Enter on 3, then Delete, then moves right and presses Enter on 4. The put-down calls `moveCell(world, 3, 4)`, whose contract is to swap whole when the types differ. Cell 3 ends up with the 12 items of type 7 and cell 4 ends up empty. The event is then built from `world.slots[cursor].type`, so it is a PutDown with block 0 and value 4. No item is lost, but a stack the player never picked up has moved, and the event names air.

With the mark released by Delete, the same keys leave `markedCell` at `kNoMark` after the second one. Enter on cell 4 then goes to the pick-up branch and reports PickedUp with block 7 and value 4, and the 12 items stay where they are. If Enter is pressed again on cell 3 instead, there is no pick-up to finish and the cell is empty, so there is nothing to do and no PutDown with block 0 comes out.

The narrow cure would be a comparison in the Delete handler: if the mark equals the cursor, clear it. I prefer to state the underlying rule once, in `markHolds`: the mark is on a cell the screen shows, and that cell's type is not 0. `dropStaleMark` sets the mark to `kNoMark` when the rule fails, and `deleteOnCursor` calls it right after emptying the cell. Deleting some other cell while a stack is carried passes the rule, because the marked cell still has its type, so that pick-up survives without a special case.

I also apply the rule at the start of `updateItemScreen`, beside the existing clamp of the cursor. That clamp already shows the function does not trust the cursor it receives to fit the open screen, whose last cell is 35 for the inventory and 62 with a chest, yet the mark gets no such treatment. Checking it there also covers a marked cell emptied between two updates by something other than this screen's Delete. I do not know of such a case, so this is a safeguard rather than the main repair. Doing it only there would not be enough, because after a Delete the stale mark would last until the next update and would probably be drawn on an empty cell for a frame.

Another option is to make `moveCell` refuse an empty source. I leave that function alone. Its declaration promises a whole swap for anything that is not the same type, and tests call it directly, so a new exception there could surprise them. It would also treat only the symptom: the mark would still be wrong and the first Enter after the Delete would still be wasted.

The range test has to come before the read of the slot. `kNoMark` is 255, above either last cell, so it fails the first comparison and never becomes an index into `world.slots`. Writing `kNoMark` over `kNoMark` is harmless, so `dropStaleMark` needs no separate branch for the ordinary case of nothing being picked up.

In the put-down branch I read the carried type before calling `moveCell` and give that to the event. For a mark that holds, the result is the same as today: a swap brings that type to the cursor cell, a merge happens only between equal types, and putting a stack back on its own cell changes nothing. It says plainly that the event names the stack that was carried, and it no longer depends on what the move leaves behind. The gate handling stays as it is, with Delete still closing the gate even on an empty cell.

A test should follow the sequence above with frames at least 250 ms apart, and check that the mark is `kNoMark` after Delete, that cell 4 keeps type 7 and count 12 after the last Enter, and that the event is a PickedUp and not a PutDown. A second case should pick up cell 3, delete cell 4, and then put the stack down on cell 4, expecting a PutDown with block 5. A third could set a mark of 40 on the inventory screen and expect one update with no keys to clear it.

@@ -40,8 +40,30 @@
     return held(f, a) || held(f, b);
 }
 
+// The mark stands for a picked-up stack, which stays in its cell until it is
+// put down: it holds only on a cell this screen shows, and only while that
+// cell has something in it. kNoMark is above every cell and never holds.
+bool markHolds(const World& world, const ItemScreen& screen, int lastCell) {
+    if (screen.markedCell > lastCell) return false;
+    return world.slots[screen.markedCell].type != 0;
+}
+
+// Nothing is picked up any more once the mark has lost its stack.
+void dropStaleMark(const World& world, ItemScreen& screen, int lastCell) {
+    if (!markHolds(world, screen, lastCell)) screen.markedCell = kNoMark;
+}
+
+// Delete: empty the cursor cell, the one action that destroys items. When
+// that was the picked-up stack there is nothing left to put down, so the
+// mark goes with it; a stack picked up from another cell stays picked up.
+void deleteOnCursor(World& world, ItemScreen& screen, int lastCell) {
+    world.slots[screen.cursor] = ItemStack{0, 0};
+    dropStaleMark(world, screen, lastCell);
+}
+
 // Enter: pick the cursor cell up, or put the picked-up cell down on it.
-// False when there was nothing to do.
+// False when there was nothing to do. The caller has dropped a stale mark,
+// so a mark found here is on a cell with a stack.
 bool enterOnCursor(World& world, ItemScreen& screen, Events& events) {
     const int cursor = screen.cursor;
     if (screen.markedCell == kNoMark) {
@@ -50,9 +72,12 @@
         events.add({EventKind::PickedUp, world.slots[cursor].type, {}, float(cursor)});
         return true;
     }
-    moveCell(world, screen.markedCell, cursor);
+    // The event names the stack that was carried, read before it moves.
+    const int marked = screen.markedCell;
+    const uint8_t carried = world.slots[marked].type;
+    moveCell(world, marked, cursor);
     screen.markedCell = kNoMark;
-    events.add({EventKind::PutDown, world.slots[cursor].type, {}, float(cursor)});
+    events.add({EventKind::PutDown, carried, {}, float(cursor)});
     return true;
 }
 
@@ -64,6 +89,9 @@
     const int lastCell = chest ? kSlotCells - 1 : kInventoryCells - 1;
     uint8_t& cursor = screen.cursor;
     if (cursor > lastCell) cursor = uint8_t(lastCell);
+    // The mark must fit the screen as well, and still have its stack: Enter
+    // would otherwise put an empty cell down and pull the cursor's stack away.
+    dropStaleMark(world, screen, lastCell);
     // One action at most per frame: the keys in this order, each through the
     // shared gate, which a fired action closes for the rest of the frame.
     auto act = [&](bool keyHeld, bool allowed) {
@@ -89,8 +117,7 @@
     if (act(held(frame, key::Return), true) && enterOnCursor(world, screen, events))
         gateFired(gate, frame);
     if (act(held(frame, key::Delete), true)) {
-        // The one action that destroys items.
-        world.slots[cursor] = ItemStack{0, 0};
+        deleteOnCursor(world, screen, lastCell);
         gateFired(gate, frame);
     }
     if (act(pressed(frame, key::Escape, key::I), true)) {
